The style tests cover the icons but nothing about the keyboard, although the program's style promises that a tap of Alt hands the keyboard to the menu bar. That promise is what lets a screen reader follow the menus, and it could break without any test here failing. Please cover it under the program's style: a tap of Alt selects the first menu, the left and right arrows move between menus, and a second tap or Escape returns the focus to the field that had it. Where a display cannot activate a window, the focus-return checks may be skipped.

The opening comment describes this suite as being about one thing, the toolbar extension icons being read only when first drawn. ProgramStyle has a second responsibility, though. Its own description says that the menu bar takes the keyboard as a whole on F10 or a tap of Alt, that the arrows move from menu to menu, and that the focus then goes back where it was. It also overrides styleHint, which is probably where that behaviour is switched on.

The gap matters because of how Qt gates this. QMenuBar asks the style for SH_MenuBar_AltKeyNavigation before it reacts to a tap of Alt, and some desktop styles answer 0. Suppose the override were lost and the base style answered 0: the icon comparisons would still pass, while a tap of Alt would do nothing. Someone relying on a screen reader would lose the menus, and this suite would stay green.

I could compare the value of the hint directly, which takes one line. That would tie the test to the mechanism and say nothing about the arrows or the returning focus, which are what the user depends on. Driving a real menu bar with key events checks the promise itself, and it fails for the same mistake. So I build a QMainWindow with two menus and a QLineEdit as its central widget, and I judge the result by activeAction() and by where the focus is.

The tap needs some care. QMenuBar arms itself on a ShortcutOverride event for Key_Alt whose modifiers are exactly AltModifier, and it acts on the release. A bare Key_Alt without the modifier would not arm it, so a small helper, TapAlt, sends the press and the release to the window with Qt::AltModifier set. The window is the right target because the menu bar filters its parent's events. I also call setNativeMenuBar(false), since a desktop that exports menus to its own panel would otherwise take the bar out of the window.

With the style working, the values are easy to follow. After the first tap activeAction() is the File action and window.focusWidget() is the bar; Key_Right makes it the View action, and Key_Left makes it File again. If the hint were 0, activeAction() would still be nullptr after the tap, and the comparison with the File action would fail at once. The present checks have no line that notices the difference.

The focus coming back needs more than an exposed window. QMenuBar remembers QApplication::focusWidget() when it takes the keyboard, and that is null unless the window is active. Some displays used for tests run without a window manager and may never activate anything. I therefore ask for activation and record whether it arrived. The arrow checks run in either case, because QWidget::focusWidget() on the window follows setFocus() even while the window is inactive. Only the checks after them are skipped when activation fails, so a missing window manager does not look like a fault in the style, and a failure in the first half is still reported.

There are two ways out of the bar, and I want both. A second tap of Alt toggles keyboard mode off, while Escape goes through the bar's own key handling. After each one the bar should have no active action and the QLineEdit should have the focus again. I tap Alt once more between them, so that Escape starts from a bar that really holds the focus. F10 I leave alone, because QMenuBar does not handle that key itself; it is probably wired up in the program's window rather than in the style.

The new case goes after the icon comparison, so it cannot disturb the order of the slots before it. It depends on ProgramStyle already being the application's style by then, which earlier slots probably arrange, and I still have to check that. The includes gain QLineEdit, QMainWindow and QMenu, and the opening comment should mention the menu bar's keyboard, since the icons are no longer its whole subject.

@@ -1,11 +1,14 @@
 // The program's style: the desktop's own, with the toolbar extension icons read only
-// when first drawn.
+// when first drawn, and a menu bar that a tap of Alt gives the keyboard to.
 
 #include "ui/common/ProgramStyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -24,6 +27,13 @@
         qFatal("cannot read the process's mappings");
     }
     return maps.readAll().contains("/imageformats/");
+}
+
+// Alt pressed and let go with no other key between. The menu bar heeds the press only
+// when it carries the modifier too, as a real keyboard's does.
+void TapAlt(QWidget& window) {
+    QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(&window, Qt::Key_Alt, Qt::AltModifier);
 }
 
 } // namespace
@@ -65,6 +75,45 @@
             }
         }
     }
+
+    // A tap of Alt gives the menu bar the keyboard, the arrows go from menu to menu, and
+    // a second tap or Escape puts the focus back where it was.
+    void altTapGivesTheMenuBarTheKeyboard() {
+        QMainWindow window;
+        QMenuBar* bar = window.menuBar();
+        bar->setNativeMenuBar(false); // in the window, whatever the desktop does
+        const QAction* file = bar->addMenu(QStringLiteral("&File"))->menuAction();
+        const QAction* view = bar->addMenu(QStringLiteral("&View"))->menuAction();
+        auto* edit = new QLineEdit;
+        window.setCentralWidget(edit);
+        window.resize(400, 200);
+        edit->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+
+        TapAlt(window);
+        QVERIFY(window.focusWidget() == bar);
+        QVERIFY(bar->activeAction() == file);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(bar->activeAction() == view);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QVERIFY(bar->activeAction() == file);
+
+        // The bar remembers who had the focus only in an active window.
+        if (!active) {
+            QSKIP("this display activates no window");
+        }
+        TapAlt(window);
+        QVERIFY(bar->activeAction() == nullptr);
+        QVERIFY(edit->hasFocus());
+        TapAlt(window);
+        QVERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(bar->activeAction() == nullptr);
+        QVERIFY(edit->hasFocus());
+    }
 };
 
 QTEST_MAIN(TstStyle)
